When two running copies of the program store the navigation cache at the same path at the same moment, they fill the same neighbouring file. One can then move the other's half-written data into place and report success, while the other fails to replace the file. Simultaneous writers should not disturb each other, and whichever finishes last should leave its complete cache. Leftover temporary files from interrupted runs, including those under today's name, should be cleared by a later write once they are a day old. The file name in the "cannot write" message may change; the cache format must not.

`writeNavCache` builds its temporary name by appending ".new" to the target, so every writer of one target uses the same neighbour. The `std::ofstream` opens that neighbour with `std::ios::trunc`, and after the close the function renames it over `file`. That is sound for a single writer, because a crash before the rename leaves the old cache alone. It stops being sound when a second process, or a second thread in the same process, writes the same target.

Take a target `mesh.nav` and two writers on a POSIX system, where A has a blob of 100 bytes and B one of 200 bytes. The header takes 32 bytes, so A's complete file has 132 bytes and B's has 232. A closes `mesh.nav.new`, and before A renames it, B opens the same path and truncates it. A's rename then moves an empty file over the old cache, and A returns true. B goes on writing through its open handle into what is now `mesh.nav`, and its own rename fails because `mesh.nav.new` has gone, so B reports "cannot replace". If B is killed halfway, the target keeps a partial file although A reported success.

With a distinct name for each write, the same sequence is harmless. A fills something like `mesh.nav.00f3a1b2c4d5e6f7.new`, B fills a neighbour with another tag, and opening one does not touch the other. A's rename puts 132 complete bytes in place, and B's later rename replaces them with 232 complete bytes. If B dies before its rename, A's cache stays. The last successful rename wins, which is the right rule for a cache whose header carries its key.

I prefer this to a lock file. A lock needs its own rule for a holder that crashed, and one writer would have to wait or give up, although both have valid data to store. Opening the temporary file exclusively has a similar drawback: a leftover from a crash would block every later write until something removed it. Distinct names need no coordination at all, and the rename already settles the order.

The tag has to differ between processes as well as between writes in one process. I draw a 64-bit start value once per process from `std::random_device`, mix in the system clock in case that device is weak on some platform, and add an atomic counter for each write. Sixteen hexadecimal digits hold the value. The names still end in ".new", so they remain recognisable next to the target. Two processes could in theory land on the same number, but with 64 bits I accept that chance.

Distinct names bring one new problem. Today a leftover from a crash is truncated and reused by the next write, so at most one exists per target. With a new name for each write, each crash would leave another file of the size of the cache. Therefore a write first looks through the target's directory and removes temporary files of this target that were last written more than 24 hours ago. I do this before the new file is created, because the space it frees may be what the new file needs.

Age is the only safe sign of abandonment available with the standard library, since a fresh temporary file may belong to a writer that is still busy. A day is far longer than storing a blob should take, and it also absorbs moderate clock differences on a shared drive. If a process is suspended for longer than that in the middle of a write, its temporary file may be removed. Its rename then fails with the "cannot replace" error, and the cache in place is not harmed.

The match has to be narrow because it leads to deletion. A name qualifies if its extension is ".new" and the rest is either the target's file name itself or that file name followed by an extension of a dot and sixteen characters. The first form covers what today's naming leaves behind, which would otherwise stay forever once nothing reuses that name. For the target `mesh`, a file `mesh.nav.new` does not qualify, because ".nav" is too short to be a tag. Directories are skipped, and the paths are collected first so that nothing is removed during the iteration.

Cleanup of the current file should also stop depending on each return. At present the two failure branches each call `std::filesystem::remove` on `tmp`, which misses an exit by exception, for instance from building the error string. A small owner whose destructor removes the path covers all of these exits. It needs no flag for success, because after the rename the name no longer exists and the removal does nothing. The owner is declared outside the inner block, so `out` is closed before the destructor runs.

Callers are unaffected in signature and in the meaning of the result. The navigation system passes the serialized mesh after a successful build and puts "cache: " in front of the error, which works with any text. The "cannot write" message now contains the tagged name. Problems while looking for old files stay silent, since a failed cleanup is no reason to refuse a write.

A test should run several threads that write different blobs with different keys to one target, expect every call to succeed on a POSIX system, and then read a hit for exactly one of the keys. Another should place `mesh.nav.new` and a tagged neighbour with times two days back, together with a fresh tagged one, and check that a write removes the two old files and keeps the fresh one. A third should make the rename fail by using a non-empty directory as the target and check that no temporary file remains.

@@ -1,13 +1,18 @@
 /*
  * Stores a byte blob behind a fixed header of magic, key, length and checksum. Reading checks
  * these in order of cost, so a file made from other inputs is told apart before its payload is
- * loaded. Writing fills a neighbouring file and renames it into place.
+ * loaded. Writing fills a neighbouring file and renames it into place. Each write has a neighbour
+ * of its own, so several running programs can store the same cache at once.
  */
 #include "platform/nav/nav_cache.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 namespace tv {
 
@@ -29,6 +34,63 @@
     uint64_t size;
     uint64_t sum;
 };
+
+constexpr std::size_t kTagDigits = 16;
+
+// A temporary file last written longer ago than this was left by a run that ended before its
+// rename. A younger one may belong to a writer that is still busy.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Differs between processes by the random start and between writes of one process by the counter.
+std::string uniqueTag() {
+    static const uint64_t start = [] {
+        std::random_device rd;
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return ((uint64_t{rd()} << 32) | rd()) ^ static_cast<uint64_t>(ticks);
+    }();
+    static std::atomic<uint64_t> writes{0};
+    uint64_t v = start + writes++;
+    std::string tag(kTagDigits, '0');
+    for (std::size_t i = kTagDigits; i-- > 0; v >>= 4) tag[i] = "0123456789abcdef"[v & 15];
+    return tag;
+}
+
+// The neighbour that one write fills: "mesh.nav" gives "mesh.nav.<tag>.new". It is removed with
+// this object; after a successful rename nothing has that name any more.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    explicit TemporaryFile(const std::filesystem::path& file) : path(file) { path += "." + uniqueTag() + ".new"; }
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// Also accepts "mesh.nav.new", the name without a tag that earlier versions used.
+bool isTemporaryOf(const std::filesystem::path& file, const std::filesystem::path& other) {
+    if (other.extension() != ".new") return false;
+    const std::filesystem::path stem = other.stem();
+    if (stem == file.filename()) return true;
+    return stem.extension().native().size() == 1 + kTagDigits && stem.stem() == file.filename();
+}
+
+// Errors are passed over: a leftover that stays costs only disk space.
+void removeAbandoned(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!isTemporaryOf(file, it->path()) || !it->is_regular_file(entryEc)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entryEc);
+        if (!entryEc && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const auto& p : abandoned) std::filesystem::remove(p, ec);
+}
 
 }  // namespace
 
@@ -69,8 +131,10 @@
 bool writeNavCache(const std::filesystem::path& file, uint64_t key, const std::vector<uint8_t>& blob, std::string& error) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::filesystem::path tmp = file;
-    tmp += ".new";
+    // Before the new file is made, since the space may be needed for it.
+    removeAbandoned(file);
+    const TemporaryFile temporary(file);
+    const std::filesystem::path& tmp = temporary.path;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         Header h{};
@@ -85,14 +149,12 @@
         out.close();
         if (!out) {
             error = "cannot write " + tmp.string();
-            std::filesystem::remove(tmp, ec);
             return false;
         }
     }
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
         error = "cannot replace " + file.string() + ": " + ec.message();
-        std::filesystem::remove(tmp, ec);
         return false;
     }
     return true;
